When a check in the telemetry configuration tests fails, the output often does not say what went wrong. A failed URL row leaves out its INI text, an unexpectedly missing keyword shows up only as true or false, and an empty default URL list is indexed instead of reported. Make these failures, and those for long cut values and per-section checks, identify the input or result at fault. Also pin the outcomes that are loosely covered now: a section that does not exist, loopback defaults in both submit sections, and the exact file size limit. Only the tests should change.

These tests check the right things, but several of them report a failure poorly. The table loop for `ReadSubmitUrls` streams only `c.name`, so a broken row gives a short label and two URL lists. The INI text that produced the wrong list has to be looked up in the source. That text matters, because blanks, quotes and line ends are part of what is parsed. I stream it next to the name.

I pass the text through `::testing::PrintToString` instead of streaming `c.ini` directly. Streamed raw, a carriage return or a trailing blank disappears in a terminal, and the line feeds break the message into pieces. Escaped, the text stays readable as one literal that resembles the row in the table. The comparison itself stays as it is, so no row becomes stricter or looser.

The long-value test has the opposite trouble, because it can print too much or too little. Comparing `urls[0]` with the cut `long_url` prints two strings of about 259 characters, and a reader has to count to find the error. The check on the three-byte characters compares only a size, so it would also pass for 777 bytes that begin in the middle of a character. I want both checks to compare the text and to report the difference briefly.

A small predicate that returns `::testing::AssertionResult` does this. Suppose the cut keeps 260 characters of `long_url`. Today the failure prints both strings in full. With `SameLongText` it says that it got 260 bytes, expected 259, and that the first difference is at byte 259. If a cut went by bytes and kept 259 bytes of the three-byte text, the message would give 259 bytes against 777, again with the first difference at byte 259. That points straight at bytes being counted instead of characters.

For the multi-byte text, the expected value is `chinese.substr(0, (kUrlFieldChars - 1) * 3)`. Equality with that string implies the size that is checked today, so replacing the size comparison loses nothing. The source string has 900 bytes, so the 777-byte prefix exists and `substr` does not return a shorter string. When both sizes agree, the reported byte index still shows where the contents part.

In the keyword-list test, `EXPECT_TRUE(lists.input.empty())` tells me that the list is not empty but not what it holds. If a keyword from another section leaked in, its name would be the best clue. Comparing with an empty vector makes gtest print the contents. While I am there, I also ask for a section that does not exist. `IniText::Value` is documented to return `nullopt` when the section or key is missing, and `ReadKeywordLists` probably turns both into empty lists, so the two names can share one loop with a `SCOPED_TRACE`.

`FirstMissingKeyword` has the same weakness. `EXPECT_FALSE` on the returned optional reduces it to a boolean, so a wrong result for `GameID` and `DVersion` reads as true where false was expected. Comparing with `std::nullopt` makes gtest print the optional, and the message then contains the keyword that was reported as missing. The check passes in exactly the same cases, since an optional converts to false only when it is empty. The comment that speaks of a false result has to be reworded to match.

The check of the shipped default is the one place where a failure can do real harm. It takes `[0]` of whatever `ReadSubmitUrls` returns. If the default configuration ever gave no URL for `kSectionBatch`, that would be an out-of-range access with undefined behaviour, which may bring down the whole test program instead of failing one test. Even an ordinary failure is unclear, because it shows the result of `rfind` and not the URL.

I read the list first, expect it not to be empty, and then check each URL with the URL in the message. The emptiness check is needed, since a loop over an empty list would pass without looking at anything. The default server is meant to be loopback so that no default run posts off the machine, and that reason holds for single events as much as for batches. So I cover `kSectionDownload` as well as `kSectionBatch`. The keyword loop above it gets a `SCOPED_TRACE` too, as its two passes cannot be told apart in the output now.

The last gap is in the refusal of large files. The present `big.ini` holds the section line of 4 bytes and `kConfigFileCap + 1` semicolons, which makes it 5 bytes larger than the cap. A limit that is wrong by one byte would go unnoticed. `Load` is documented to refuse a file that is larger than `kConfigFileCap`, so a file of exactly that size has to load and a file with one more byte has to be refused. I add both files and keep the existing one.

Both new files share a head of 16 bytes with `SubmitUrl=u`, followed by semicolons, which form a comment line. The size is therefore the only reason to treat them differently. At 1048576 bytes the file should load and give the URL `u`; at 1048577 bytes it should give `nullopt`. The messages state the file size and the cap, because an optional alone would not reveal which side of the limit is wrong. I use `EXPECT_TRUE` with a guarded dereference instead of `ASSERT_TRUE`, so a refusal of the full file does not hide the checks after it.

I considered turning the whole file into parameterised tests, which would put the case into each test name. That would restructure checks that are sound as they are, and it would not help with long strings or optionals. Streaming the missing facts where they are needed is smaller. The only new includes are `<cstddef>` for the index type and `<optional>` for `std::nullopt`. No production code has to change, because each new expectation follows from the documented behaviour of the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// Compares two long texts. A failure gives both sizes and the first byte that differs instead of
+// printing hundreds of characters twice.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The list begins with the key that has no number and goes on with 1, 2 and so on. SubmitUrl and
 // SubmitUrl2 without SubmitUrl1 therefore give one URL, and SubmitUrl1 alone gives none. An empty
@@ -42,7 +54,11 @@
   };
   // The section asked for is always "S", so the row with "[s]" also shows that section names
   // ignore case.
-  for (const Case& c : cases) EXPECT_EQ(ReadSubmitUrls(IniText::Parse(c.ini), "S"), c.urls) << c.name;
+  // A failure prints the INI text too, escaped, so that blanks and line ends can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSubmitUrls(IniText::Parse(c.ini), "S"), c.urls)
+        << c.name << ", INI text: " << ::testing::PrintToString(c.ini);
+  }
 }
 
 TEST(ReadSubmitUrls, cuts_long_values_to_the_field_size_on_character_boundaries) {
@@ -51,7 +67,7 @@
   const std::string long_url = "http://a/" + std::string(300, 'x');
   Urls urls = ReadSubmitUrls(IniText::Parse("[S]\nSubmitUrl=" + long_url + "\n"), "S");
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], long_url.substr(0, kUrlFieldChars - 1));
+  EXPECT_TRUE(SameLongText(urls[0], long_url.substr(0, kUrlFieldChars - 1)));
   // 300 three-byte characters: 259 whole characters remain, no sequence split.
   std::string chinese;
   for (int i = 0; i < 300; ++i) chinese += "中";
@@ -59,7 +75,9 @@
   ASSERT_EQ(urls.size(), 1u);
   // The limit counts characters, not bytes: 259 characters of three bytes are 777 bytes of the 900
   // given.
-  EXPECT_EQ(urls[0].size(), (kUrlFieldChars - 1) * 3);
+  // The size alone would also pass for 777 bytes that begin in the middle of a character, so the
+  // bytes are compared as well.
+  EXPECT_TRUE(SameLongText(urls[0], chinese.substr(0, (kUrlFieldChars - 1) * 3)));
 }
 
 TEST(ReadKeywordLists, splits_both_lines_and_skips_empty_items) {
@@ -68,18 +86,22 @@
   KeywordLists lists = ReadKeywordLists(ini, kSectionDownload);
   EXPECT_EQ(lists.input, (std::vector<std::string>{"GameID"}));
   EXPECT_EQ(lists.submit, (std::vector<std::string>{"MachId", "Mac", "OS"}));
-  // The section exists but has neither key; both lists come back empty, with nothing left from the
-  // first call.
-  lists = ReadKeywordLists(ini, "Other");
-  EXPECT_TRUE(lists.input.empty());
-  EXPECT_TRUE(lists.submit.empty());
+  // "Other" exists but has neither key, and "Absent" does not exist. Both lists come back empty,
+  // with nothing left from the first call. The comparison prints whatever is in them otherwise.
+  for (const char* section : {"Other", "Absent"}) {
+    SCOPED_TRACE(section);
+    lists = ReadKeywordLists(ini, section);
+    EXPECT_EQ(lists.input, std::vector<std::string>{});
+    EXPECT_EQ(lists.submit, std::vector<std::string>{});
+  }
 }
 
 TEST(FirstMissingKeyword, names_the_first_keyword_not_in_the_text) {
-  // A false result means that no keyword is missing, which holds at once for an empty list.
-  EXPECT_FALSE(FirstMissingKeyword({}, "anything"));
+  // nullopt means that no keyword is missing, which holds at once for an empty list. Comparing with
+  // it makes a failure print the keyword that was reported.
+  EXPECT_EQ(FirstMissingKeyword({}, "anything"), std::nullopt);
   // The order in the text does not matter: DVersion comes first there but second in the list.
-  EXPECT_FALSE(FirstMissingKeyword({"GameID", "DVersion"}, ",\"DVersion\":\"1.8\",\"GameID\":\"1\""));
+  EXPECT_EQ(FirstMissingKeyword({"GameID", "DVersion"}, ",\"DVersion\":\"1.8\",\"GameID\":\"1\""), std::nullopt);
   // OS and Mac are both absent; the order of the keyword list decides which one is reported.
   EXPECT_EQ(FirstMissingKeyword({"GameID", "OS", "Mac"}, "GameID"), "OS");
 }
@@ -91,14 +113,21 @@
   EXPECT_EQ(ReadSubmitUrls(ini, kSectionDownload), Urls{"http://127.0.0.1:9/launchersubmit/eventInfoSubmit"});
   EXPECT_EQ(ReadSubmitUrls(ini, kSectionBatch), Urls{"http://127.0.0.1:9/launchersubmit/eventListSubmit"});
   for (const char* section : {kSectionDownload, kSectionBatch}) {
+    SCOPED_TRACE(section);
     const KeywordLists lists = ReadKeywordLists(ini, section);
     EXPECT_EQ(lists.input, (std::vector<std::string>{"DVersion", "GameID", "GVersion", "AppVersion"}));
     EXPECT_EQ(lists.submit, (std::vector<std::string>{"MachId", "Mac", "OS"}));
   }
   EXPECT_EQ(ini.Value("OsTypeCode", "Other", 16), "999");
-  // The default stays on this machine.
-  EXPECT_EQ(ReadSubmitUrls(IniText::Parse(ShippedTelemetryConfig()), kSectionBatch)[0].rfind("http://127.0.0.1:", 0),
-            0u);
+  // The default stays on this machine, for single events and for batches.
+  const IniText shipped = IniText::Parse(ShippedTelemetryConfig());
+  for (const char* section : {kSectionDownload, kSectionBatch}) {
+    SCOPED_TRACE(section);
+    const Urls urls = ReadSubmitUrls(shipped, section);
+    // The loop below would pass without a single check if the section gave no URL.
+    EXPECT_FALSE(urls.empty()) << "the default configuration names no URL";
+    for (const std::string& url : urls) EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  }
 }
 
 // Gives the tests of IniText::Load a sandbox, as they need real files.
@@ -114,6 +143,20 @@
   // other reason for a refusal.
   test_support::WriteFile(sandbox_ / "big.ini", "[S]\n" + std::string(kConfigFileCap + 1, ';'));
   EXPECT_FALSE(IniText::Load(sandbox_ / "big.ini"));
+  // With its section line that file is five bytes over the cap. The next two lie on either side of
+  // the limit: exactly the cap is read, one byte more is refused.
+  const std::string head = "[S]\nSubmitUrl=u\n";
+  const std::string at_cap = head + std::string(kConfigFileCap - head.size(), ';');
+  test_support::WriteFile(sandbox_ / "full.ini", at_cap);
+  const auto full_ini = IniText::Load(sandbox_ / "full.ini");
+  // Not an ASSERT, so that a refusal here does not hide the checks below.
+  EXPECT_TRUE(full_ini) << "refused a file of " << at_cap.size() << " bytes, the cap is " << kConfigFileCap;
+  if (full_ini) {
+    EXPECT_EQ(ReadSubmitUrls(*full_ini, "S"), Urls{"u"});
+  }
+  test_support::WriteFile(sandbox_ / "over.ini", at_cap + ";");
+  EXPECT_FALSE(IniText::Load(sandbox_ / "over.ini"))
+      << "accepted a file of " << at_cap.size() + 1 << " bytes, the cap is " << kConfigFileCap;
   // A line of any length is read without trouble.
   test_support::WriteFile(sandbox_ / "long.ini", "[S]\nJunk=" + std::string(100000, 'j') + "\nSubmitUrl=u\n");
   // The file has 100022 bytes, so this case also needs kConfigFileCap to be at least that large.
